The EnumProperty tests never cover an enumeration that gives two names to one value. Pin down that either name parses and compares equal, and that saving writes the name added first, so old config text keeps loading after a rename and saved text stays predictable.

The file comment says these tests run over two tables: the log channel level enum and a local enum with a gap and rows out of value order. Neither description mentions two names sharing one value, and no check covers that case. It is a natural arrangement after a rename: the new name goes first and the old one stays so that existing config text still loads. EnumDescriptor permits it, because Add appends whatever row it is given, while both Parse and FindValue return the first match. That makes row order significant for such a table, so the behaviour deserves a check.

I add a third table, EnumAliased, over the existing eGappy type, with the rows "One" and "Single" both holding eGappyOne. Adding an alias to the EnumGappy table would be shorter, but that table is shared with other tests and a name round trip per row is one of the things they cover, so an extra row there would disturb checks with a different purpose. A new enum type is unnecessary too, because the alias is a property of the rows and not of the enumerators.

The new test starts from eGappyZero and parses "Single". The expected value is eGappyOne, which is 1, so it cannot be confused with the 0 that a failed parse leaves. IsEqual then has to accept both "One" and "Single", because it parses the text and compares the resulting values; comparing the text with the value's own name would reject "Single". Saving under the key A has to give A = "One" followed by a newline, even though the value came from "Single".

With only the present tables, a lookup that picked the last matching row would probably go unnoticed. With the aliased table it would save "Single" and fail the text check. The file comment has to change as well, since it counts the tables. EnumProperty itself needs no change, because its lookups already behave this way.

@@ -1,6 +1,7 @@
 /*
- * Tests EnumProperty over two tables: the log channel level enum and a local enum with a gap and
- * rows out of value order. The checks cover exact-name parsing, name round trips per row, the
+ * Tests EnumProperty over three tables: the log channel level enum, a local enum with a gap and
+ * rows out of value order, and that local enum again with two names for one value. The checks
+ * cover exact-name parsing, name round trips per row, which name of an aliased value is saved, the
  * one-byte binary form and four-byte hash feed, refusal of bytes with no row, name-based equality,
  * and loads through a data source, a config node and a whole record. Several cases pin down that a
  * failed parse or load writes 0 rather than keeping the previous value.
@@ -32,8 +33,17 @@
   Add(eGappyThree, "Three");
 }
 
+// Two names for one value, as after a rename that still accepts the old name.
+PL_ENUM_WRAPPER(EnumAliased, eGappy, "Aliased")
+
+EnumAliased::EnumAliasedDescriptor::EnumAliasedDescriptor() {
+  Add(eGappyOne, "One");
+  Add(eGappyOne, "Single");
+}
+
 const EnumProperty<EnumeLogChanelLevel> kLevel;
 const EnumProperty<EnumGappy> kGappy;
+const EnumProperty<EnumAliased> kAliased;
 
 TEST(EnumProperty, ParsesOnlyExactNames) {
   struct Case {
@@ -82,6 +92,19 @@
   }
 }
 
+TEST(EnumProperty, AnAliasParsesButTheFirstNameIsSaved) {
+  eGappy value = eGappyZero;
+  EXPECT_TRUE(kAliased.ParseValue("Single", value));
+  EXPECT_EQ(value, eGappyOne);
+  // Both names stand for the value, so both compare equal to it.
+  EXPECT_TRUE(kAliased.IsEqual(&value, "One"));
+  EXPECT_TRUE(kAliased.IsEqual(&value, "Single"));
+  // The first row with the value names it, whichever name was parsed.
+  ConfigFile file;
+  kAliased.SaveToConfig(file, "A", &value);
+  EXPECT_EQ(Text(*file.GetOutputBuffer()), "A = \"One\"\n");
+}
+
 TEST(EnumProperty, AValueWithoutARowHasAnEmptyName) {
   // Value 2 lies in the gap between Zero and Three, so no row holds it.
   const eGappy missing = static_cast<eGappy>(2);
